The window input tests check one side of several rules and leave the other side unchecked. The gamepad test steers left with the d-pad but not right, and never combines a stick with the keyboard. No test covers a window wider than the canvas, a key tapped between two frames, the frame-stats overlay on F3, or the desktop asking the program to quit. Please cover these cases, along with the arrow and letter keys on both axes, so that a sign error or a dropped event fails a test. Existing checks must stay.

These tests feed hand-built SDL events to `Handle` and compare what comes out with fixed values. The weakness is in the choice of cases. Several rules have two directions or two triggers, and the tests exercise one of them. A regression in the other half would go through unnoticed.

The gamepad test shows it most plainly. It presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, expects -1 on "Horizontal", releases the button and moves straight on to the face buttons. If the right d-pad button did nothing, or steered left, that sequence would still pass. The release is not followed by a check of the axis either.

I put the missing gamepad steps at that release, because the state there is known: the right trigger is at 0, the left one is still pulled, and the d-pad is what steers. Pressing the right d-pad button and letting the left trigger go should give 1 on "Horizontal" and 0 on "Vertical" after one `Frame`. The earlier checks of the test stay as they are.

Next comes the stick at its far left. A `Sint16` goes down to -32768 but up only to 32767, so dividing by 32767 gives slightly less than -1. `Input::GetAxisRaw` promises a range of -1 to 1, so the raw axis must read -1 for that input. This is the value where a missing clamp would show, which is why I send -32768 and not -32767.

The same place is right for mixing the two devices. `Input` documents each driving axis as the keys plus the device axis, clamped. With the stick full left, holding the left arrow as well must still read -1 and not -2. Swapping to the right arrow must bring the sum to about 0. Without the addition, one device would simply win and the reading would be 1 or -1.

For that cancelled sum I use `EXPECT_NEAR` with a tolerance of 0.001 and not an exact comparison. The documented clamp applies to the sum, and I cannot be sure that the device part alone is already cut to -1 before the key is added. If it is not, the result is off by about 0.00003, which is no fault. An axis where one device wins is off by a whole unit, so the tolerance hides nothing of interest.

Keyboard steering deserves its own table. "Horizontal" is A/D and the left and right arrows, "Vertical" is S/W and the down and up arrows. I list all eight keys with the axis and the sign each must produce. For example, `SDLK_w` must give 1 on "Vertical" and `SDLK_DOWN` must give -1. Each key is released and the axis read as 0 before the next key goes down, so a stuck key shows up in its own row. The message prints SDL's name for the key, so a failure identifies the row.

A key tapped between two frames is a separate rule. `Input` queues changes and promises that a key which goes down and up before the next frame still counts as pressed for one frame. Sending both Space events and then stepping once must therefore show `GetKeyDown` as true. After a second step `GetKey` must be false. A feed that kept only the latest state would lose the tap altogether, and at a low frame rate a player would feel that as a dead key.

The pointer conversion needs a wide window. When the window is narrower in proportion than the canvas, the width sets the scale and the bars lie above and below. When it is wider, the height should set the scale and the bars should lie at the sides. A conversion that always scales by width would handle the first shape and fail on the second.

I pick 720x360 because the arithmetic is exact. The 1280x720 canvas fits at 360 / 720 = 0.5, so it is 640 pixels wide and leaves bars of 40 on each side. Window (40, 0) must be canvas (0, 720), the top left corner, and window (680, 360) must be (1280, 0), the bottom right one. These numbers are exact in floating point, so plain equality is safe.

Two clicks then tie the conversion to the UI. Window (300, 180) is canvas (520, 360), just left of the Play button, which starts at x 540. If the side bar were ignored the same point would be (600, 360), on the button, and the click would count. So `clicks` must still be 0 there. Window (320, 180) is canvas (560, 360), inside the button, and must bring `clicks` to 1.

For F3 I compare `FrameStats::Current().overlayShown` with the value it has before the key goes down, rather than with a fixed false. `FrameStats::Current()` is shared by the process, and whether the engine reset clears it still has to be checked. A press must flip the flag, the release must leave it alone, and a second press must flip it back. That also leaves the flag as the test found it. I leave key repeats of F3 out, since nothing I know of the program states what they do.

The quit request gets a fresh test. The existing closing checks end with `closeRequested()` already true, so an `SDL_QUIT` sent after them would prove nothing. `WindowEvents` describes the flag as set when the window was closed or when the desktop asked the program to end, and `SDL_QUIT` is that second signal. The new test expects false first, sends a bare quit event with no window id, and expects true right away without a `Frame`.

The comment at the top of the file also needs a small correction. It lists what can be seen as soon as `Handle` returns: clicks, fullscreen changes and close requests. The F3 checks read the overlay flag at that same moment, so the overlay belongs in that sentence. No new include is needed, and no helper either, because `Key`, `Mouse`, `PadAxis`, `PadButton` and `Send` already build these events.

@@ -3,8 +3,9 @@
  * events built by hand. The fixture opens a hidden window, ties a WindowEvents to it and builds a
  * one-button menu; its helpers fill an SDL_Event and pass it to Handle directly, not through SDL's
  * queue. Key, pointer and axis state is read from the static Input after Frame has stepped the
- * runtime, while clicks, fullscreen changes and close requests can be seen as soon as Handle
- * returns. Input is shared by the whole process, so the engine is reset on both sides of a test.
+ * runtime, while clicks, fullscreen and overlay changes and close requests can be seen as soon as
+ * Handle returns. Input is shared by the whole process, so the engine is reset on both sides of a
+ * test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,42 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(WindowInputTest, ArrowsAndLettersDriveBothAxes) {
+    struct Case {
+        SDL_Keycode sdl;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, "Horizontal", -1.0f},
+        {SDLK_a, "Horizontal", -1.0f},
+        {SDLK_RIGHT, "Horizontal", 1.0f},
+        {SDLK_d, "Horizontal", 1.0f},
+        {SDLK_DOWN, "Vertical", -1.0f},
+        {SDLK_s, "Vertical", -1.0f},
+        {SDLK_UP, "Vertical", 1.0f},
+        {SDLK_w, "Vertical", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Key(c.sdl, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << SDL_GetKeyName(c.sdl);
+        // Back at rest before the next row, so a stuck key fails in its own row.
+        Key(c.sdl, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(WindowInputTest, AKeyTappedBetweenTwoFramesIsStillSeen) {
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a tap lasts one frame";
+}
+
 TEST_F(WindowInputTest, MouseIsInCanvasUnitsAndClicksTheButtonUnderIt) {
     // Window (320, 180) is the canvas's centre (640, 360), y up.
     Mouse(SDL_MOUSEMOTION, 320, 180);
@@ -225,6 +262,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputTest, AWideWindowHasItsBarsAtTheSides) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window->Native()), 720, 360);
+    ASSERT_EQ(window->WindowSize().width, 720);
+    // The height sets the scale here, 360 / 720 = 0.5. The canvas is 640 pixels wide, which leaves
+    // bars of (720 - 640) / 2 = 40 on the left and on the right.
+    EXPECT_EQ(events->ToCanvas({360, 180}), Vector2(640, 360));
+    EXPECT_EQ(events->ToCanvas({40, 0}), Vector2(0, 720)) << "the top left corner of the canvas";
+    EXPECT_EQ(events->ToCanvas({680, 360}), Vector2(1280, 0)) << "the bottom right corner";
+    // Window (300, 180) is canvas (520, 360), left of the button. With the bar ignored it would be
+    // (600, 360), on the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 180);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 180);
+    EXPECT_EQ(clicks, 0);
+    // Window (320, 180) is canvas (560, 360), inside the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    Mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerUntilItLifts) {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f);  // a second finger: ignored
@@ -262,6 +318,26 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "the left trigger brakes";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "the d-pad steers";
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the d-pad steers both ways";
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "both triggers are released";
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    // A stick reaches one step further down than up; the axis must still end at -1.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // Keys add to the stick: the same way changes nothing at full travel, the other way cancels.
+    Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Key(SDLK_LEFT, false);
+    Key(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 0.001f);
+    Key(SDLK_RIGHT, false);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     struct Case {
         Uint8 button;
@@ -292,6 +368,17 @@
     Key(SDLK_F11, true);
     EXPECT_FALSE(window->IsFullscreen());
 
+    // The overlay flag is shared by the process, so the checks compare with what it was before. The
+    // second press also puts it back.
+    const bool shown = FrameStats::Current().overlayShown;
+    Key(SDLK_F3, true);
+    EXPECT_EQ(FrameStats::Current().overlayShown, !shown);
+    Key(SDLK_F3, false);
+    EXPECT_EQ(FrameStats::Current().overlayShown, !shown) << "the release changes nothing";
+    Key(SDLK_F3, true);
+    EXPECT_EQ(FrameStats::Current().overlayShown, shown);
+    Key(SDLK_F3, false);
+
     EXPECT_FALSE(events->closeRequested());
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -305,4 +392,13 @@
     EXPECT_TRUE(events->closeRequested());
 }
 
+TEST_F(WindowInputTest, TheDesktopCanAskTheProgramToEnd) {
+    EXPECT_FALSE(events->closeRequested());
+    // Unlike a window's close event, a quit is meant for the whole program and has no window id.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(quit);
+    EXPECT_TRUE(events->closeRequested());
+}
+
 }  // namespace
